LensWindowProc mixes two jobs. It picks the action for a message, and for creation, destruction and a change of scale it also spells out the whole action inline. The tick timer's id and period are bare numbers there, and the id has to agree between the start and the stop with nothing to say so. Please make the procedure read as a plain dispatcher for these three messages, with the start-up and shut-down sequences easy to compare and the timer's numbers explained. What the window does must stay exactly as it is, including the order of the calls.

LensWindowProc is the one place where the main window's life is decided, and three of its cases carry real sequences. WM_CREATE starts the timer, asks for the mouse buttons and creates the recognizer. WM_DESTROY shuts the recognizer down, clears its handle, kills the timer, uninitializes the Magnification API and posts the quit message. WM_DPICHANGED unpacks a rectangle from lParam and moves the window. All of that sits between case labels, so anyone who wants to know which messages are handled has to read through how each one is handled.

The clearest weakness is the timer. SetTimer(window, 0, 16, LensTick) and KillTimer(window, 0) must use the same id, yet both write it as a literal 0. In the same switch, 0 is also the return value and the exit code given to PostQuitMessage. If someone changed the id in the WM_CREATE case only, KillTimer would no longer name the running timer, and the compiler would accept it. The 16 has no unit either, although it is the period in milliseconds at which LensTick runs.

I therefore want two named constants at the top of the anonymous namespace, kTickTimerId and kTickPeriodMs, typed UINT_PTR and UINT to match the parameters of SetTimer. Their values stay 0 and 16. With them, WM_CREATE still ends in a call equal to SetTimer(window, 0, 16, LensTick), and WM_DESTROY still ends in KillTimer(window, 0), but both take the id from one definition. I see no reason to choose a nonzero id now: the timer belongs to this window, and a new value would be a change that nobody asked for.

The start-up sequence becomes StartLens and the shut-down sequence StopLens, placed next to each other at the end of the anonymous namespace. That position suits them because StartLens calls CreateRecognizerFromDataFolders, which has to be defined before it. Reading the two side by side shows what is paired: the engine is created and destroyed, and the timer is set and killed. It also shows what is not paired. WatchMouseButtons has no counterpart, and MagUninitialize answers an initialization that probably happens in the entry point before the window exists. I only make that visible and do not try to balance it here.

I considered tidying the order in StopLens while moving it, for example stopping the timer before destroying the recognizer, so that teardown mirrors start-up. I decide against that. The tick is delivered through this thread's message loop, so it probably cannot run between two statements of the handler, and the handle is set to null right after DestroyRecognizer anyway. A reordering would gain little, and it would mix a behaviour change into work whose value is that it has none. The comment about the stale handle moves along with the assignment it explains.

For WM_DPICHANGED I add TakeSuggestedPlace, which receives the window and a const RECT pointer. The cast from lParam stays in the switch, because decoding message parameters is the dispatcher's job, and the helper then deals only in typed values. The helper sits directly after LayOutChildren, since the two together determine where the window and its children go. The case no longer declares a local variable, so its braces can go too.

Take a suggested rectangle with left 100, top 50, right 1300 and bottom 950. Today the case calls SetWindowPos with position 100, 50 and size 1200 by 900, using SWP_NOZORDER | SWP_NOACTIVATE, and returns 0. Through TakeSuggestedPlace the arguments are the same, and so is the result. If lParam is 0, the present code skips the move and still returns 0. The helper returns early on a null pointer, and the case then returns 0, so that path is preserved as well. I state the null case in the helper's comment, because the check is otherwise easy to mistake for an oversight.

I leave WM_SIZE and WM_MOUSEWHEEL alone. Each is a single statement followed by a return, and a wrapper would only add a name to look up. A table of handlers keyed by message would be another way to thin the procedure, but a switch over so few messages is easier to read and keeps the return value of each case in plain sight. The new functions return void for the same reason: the 0 that tells Windows the message was handled stays in the case.

Nothing changes for the rest of the program. The new functions and constants have internal linkage, and the signatures of LensWindowProc and PlaceChildren stay as they are. The entry point also uses PlaceChildren to split a client area, so that function has to remain outside the anonymous namespace with its present result.

Tests should pin the sequences rather than the new names. After WM_CREATE, a timer with id 0 and a period of 16 should exist for the window. After WM_DESTROY, TextRecognizer should be null, that timer should be gone and a quit with code 0 should be pending. For WM_DPICHANGED, the rectangle above should leave the window at 100, 50 with size 1200 by 900, and an lParam of 0 should leave it where it was. These checks hold before and after the work, which is exactly what they need to show.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The timer that calls LensTick: its id, which starting and stopping it must share, and its
+// period in milliseconds.
+constexpr UINT_PTR kTickTimerId = 0;
+constexpr UINT kTickPeriodMs = 16;
+
 // Moves the children to their places in the window's present client area.
 void LayOutChildren(HWND window) {
   RECT client{};
@@ -21,6 +26,17 @@
   // The two never overlap, so their stacking order does not matter: it stays as created.
   SetWindowPos(LensControl, nullptr, lens.x, lens.y, lens.width, lens.height, SWP_NOZORDER);
   SetWindowPos(TextBox, nullptr, text.x, text.y, text.width, text.height, SWP_NOZORDER);
+}
+
+// Moved onto a monitor of another scale, or the scale changed: takes the place and size Windows
+// suggests for the new scale (it keeps the window on that monitor), and the children follow in
+// WM_SIZE. Everything else stays in physical pixels. Without a suggestion (null) the window stays
+// where it is.
+void TakeSuggestedPlace(HWND window, const RECT* suggested) {
+  if (suggested == nullptr) return;
+  SetWindowPos(window, nullptr, suggested->left, suggested->top,
+               suggested->right - suggested->left, suggested->bottom - suggested->top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Creates the recognizer from the working folder's "tessdata" (a relative path, as always), else
@@ -33,6 +49,24 @@
     recognizer = CreateRecognizerFrom(folders[i].c_str());
   }
   return recognizer;
+}
+
+// Starts what the new window works with: the tick, the watch on the mouse buttons and the
+// recognition engine.
+void StartLens(HWND window) {
+  SetTimer(window, kTickTimerId, kTickPeriodMs, LensTick);
+  WatchMouseButtons(window);
+  TextRecognizer = CreateRecognizerFromDataFolders();
+}
+
+// Shuts down the engine, the tick and the Magnification API, and ends the message loop.
+void StopLens(HWND window) {
+  DestroyRecognizer(TextRecognizer);
+  // Nothing may reach the destroyed engine through a stale handle.
+  TextRecognizer = nullptr;
+  KillTimer(window, kTickTimerId);
+  MagUninitialize();
+  PostQuitMessage(0);
 }
 
 }  // namespace
@@ -49,33 +83,17 @@
 LRESULT CALLBACK LensWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      SetTimer(window, 0, 16, LensTick);
-      WatchMouseButtons(window);
-      TextRecognizer = CreateRecognizerFromDataFolders();
+      StartLens(window);
       return 0;
     case WM_DESTROY:
-      DestroyRecognizer(TextRecognizer);
-      // Nothing may reach the destroyed engine through a stale handle.
-      TextRecognizer = nullptr;
-      KillTimer(window, 0);
-      MagUninitialize();
-      PostQuitMessage(0);
+      StopLens(window);
       return 0;
     case WM_SIZE:
       if (LensControl != nullptr) LayOutChildren(window);
       return 0;
-    case WM_DPICHANGED: {
-      // Moved onto a monitor of another scale, or the scale changed: take the place and size
-      // Windows suggests for the new scale (it keeps the window on that monitor), and the
-      // children follow in WM_SIZE. Everything else stays in physical pixels.
-      const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-      if (suggested != nullptr) {
-        SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+    case WM_DPICHANGED:
+      TakeSuggestedPlace(window, reinterpret_cast<const RECT*>(lParam));
       return 0;
-    }
     case WM_MOUSEWHEEL:
       ApplyWheelZoom(LensZoom, static_cast<int16_t>(GET_WHEEL_DELTA_WPARAM(wParam)));
       return 0;
